When a .cube file ends before its declared 3D table is full, the error gives the entry counts and the last line reached. Often the entries are fine and the declared size is wrong, which the user must work out alone. When the 3D entries read make up a whole smaller table of edge 2 or more, the message should also give that edge and the line declaring the size.

The count check in `finish` fails when either table is short. Its message has the total stored and the result of `expectation`, which states what the head declares. Both numbers are correct, but they leave the diagnosis to the reader. Take a head that says LUT_3D_SIZE 65 above 35937 entries. The text today is "fin du fichier après 35937 entrées : le fichier en déclare 274625 entrées 3D (65³)". Few people recognise 35937 as 33³, so the file looks truncated when one number in its head is probably wrong. The failure is also reported with `lineNumber_`, which is the end of the file, far from the size line that needs correcting.

I want the message to go one step further when the count supports it. If `cubeStored_` is the cube of an edge of at least 2, the 3D entries read form a complete table, and I append that edge together with `cube_.line`, the line of the size keyword. For the example, with the size on line 1, the same text continues with " ; les 35937 entrées 3D lues forment une table complète de 33³ : LUT_3D_SIZE, ligne 1, devrait peut-être valoir 33". The wording says "peut-être" because a file cut short can stop on a perfect cube by chance. For the same reason I do not accept the file with the inferred size: that would turn a damaged file into a wrong effect without a word.

The test has to use `cubeStored_` and not `stored`, since `stored` also counts the shaper's entries. With a full 1024-entry shaper before those 35937 entries, the total is 36961, which is not a cube, yet the suggestion of 33 is still right. If the shaper itself is short, the 3D table has received nothing, because entries fill the shaper first, and a count of 0 must give no suggestion. Starting the search at edge 2 handles that: 8 is already above 0 and differs from it. It also excludes a single entry, which would otherwise suggest a size of 1. A head declaring size 3 with 10 entries keeps its present text, since the search stops at 27, which is not 10.

I look for the edge with an integer loop instead of rounding `std::cbrt`, so the comparison is exact. The check only fails with 3D entries stored when there are fewer than declared, so the loop never goes past the declared edge and costs little on a path that is about to throw anyway. The addition goes at the end of the message, so the existing wording and the line it names remain as they are for anyone who reads the beginning.

Tests should pin a size 3 head with 8 entries, which suggests 2 and names the size line, and the same case behind a full shaper. They should also cover 0, 1 and 10 entries under size 3, where nothing is appended. Putting a comment line before LUT_3D_SIZE would show that the line number is really the keyword's own.

@@ -453,6 +453,23 @@
         return "le fichier en déclare " + text;
     }
 
+    // What to add when the 3D entries read, fewer than declared, are just those of a smaller
+    // table: its edge, and the line of the size that is probably wrong. Empty otherwise.
+    std::string smallerTableHint() const
+    {
+        // Searched in integers, so the comparison is exact. Starting at 2, the smallest edge the
+        // reader takes, leaves out 0 and 1 entries.
+        std::uint64_t edge = 2;
+        while (edge * edge * edge < cubeStored_)
+            ++edge;
+        if (edge * edge * edge != cubeStored_)
+            return {};
+        // For example, 35937 entries under "LUT_3D_SIZE 65" are a whole table of edge 33.
+        const std::string size = std::to_string(edge);
+        return " ; les " + std::to_string(cubeStored_) + " entrées 3D lues forment une table complète de " + size
+            + "³ : LUT_3D_SIZE, ligne " + std::to_string(cube_.line) + ", devrait peut-être valoir " + size;
+    }
+
     // A line of the author's tables carried after a window's copy, read by
     // a reading of their own. "#:" lines before the keyword line are
     // anyone's comments; a fault inside the tables leaves the table above.
@@ -532,9 +549,12 @@
             startData();
         }
         const std::uint64_t stored = shaperStored_ + cubeStored_;
+        // The file may be cut short, or whole under a wrong size: the hint tells the second case
+        // when the count allows it, but the file is refused either way.
         if (shaperStored_ < shaperEntries_ || cubeStored_ < cubeEntries_)
             fail(lineNumber_, "fin du fichier après " + std::to_string(stored)
-                                  + (stored == 1 ? " entrée : " : " entrées : ") + expectation());
+                                  + (stored == 1 ? " entrée : " : " entrées : ") + expectation()
+                                  + smallerTableHint());
         AuthorCube cube;
         cube.title = std::move(title_);
         cube.shaper = std::move(shaper_.table);
